The installed views dialog trusts each plug-in to describe itself properly. A view that reports a blank name gets an entry holding little more than a file name in brackets, and line breaks in a name or author spill over several lines. A blank author or description looks like missing output. Show a usable name for a nameless view, based on its file. Keep names and authors on one line without surplus whitespace, and say so when the author or description is not given. The dialog must still return the description exactly as the plug-in reported it.

The dialog copies what each plug-in says about itself straight onto the screen. The entry text is view.name, then the file name in brackets, and the information labels append view->name and view->author to their captions. The strings come from the plug-in's own code, and the interface asks only for static UTF-8. A blank name, a missing author or a name with a line break is therefore valid input that this dialog has to cope with.

Take a view in contour.so that reports an empty name. The present expression gives the entry text " (contour.so)", with a leading space, and the label reads "View name:  " with nothing after it. The entries are sorted after they are built, so that leading space probably also pushes the nameless view to the top of the list, ahead of properly named ones. With the new lines the entry is "contour (contour.so)" and the label is "View name:  contour".

The second case is a name such as "Flow", a line break and "map" in flow.so. Today the line break goes unchanged into both the entry and the label. In the label it makes the text two lines tall, and in the list it can give an uneven or badly drawn row. QString::simplified() trims both ends and turns each inner run of whitespace into one space, so the entry becomes "Flow map (flow.so)". A name that already has single spaces and no padding comes out unchanged.

For the fallback name I prefer the file name without its extension over a fixed text like "unnamed view". The stem is specific to the plug-in and sorts sensibly among real names, whereas a fixed text would tell the user nothing. The file name still follows in brackets, so a stem that happens to equal another view's name does not make the two entries indistinguishable. A description with both a blank name and an empty path would still have no name, but the loader describes plug-ins from the paths of actual library files, so I do not invent a text for that.

The author needs different treatment, because no other field can stand in for it. At present a selected view without an author shows "Author:  ", which on screen is the same as the bare "Author:" caption used when nothing is selected. The user cannot tell whether the plug-in is silent or the dialog failed to fill in the label. Showing "(not given)" after the caption settles that, and it applies equally to an author made only of spaces or line breaks.

The description is legitimately multi-line, so running it through simplified() would destroy its paragraphs. I test the trimmed text only to decide whether anything is there, and otherwise pass the original text on. For a blank description I use the editor's placeholder instead of putting a sentence into the document. The notice then appears only while the editor is empty, and it cannot be mistaken for, or copied as, the plug-in's own words.

The placeholder brings one more state to handle. The branch without a selection empties the editor, and a placeholder left over from an earlier selection would then claim that some view has no description although none is chosen. That branch therefore has to reset the placeholder to an empty string, while the branch with a selection sets it every time. Setting it for a view that does have a description is harmless, since the text hides it.

I considered cleaning the strings once, by rewriting the elements of views_ before the entries are created. That would shorten the code, but Selected() hands out a pointer to the stored description, so its caller would receive altered data. The window opens the view by the path of that description, which the cleaning would not touch, but display rules still do not belong in the data. Small file-local functions that take a PluginDescription and return the text to display keep the stored strings intact, and the entry and the name label share the same rule.

Views that describe themselves properly see no difference: the captions, the two spaces after them and the bracketed file name all stay. The index kept in Qt::UserRole is still taken from the loop, so a changed sort position cannot lead to the wrong description. The comment at the top of the file should explain the fallbacks, because an entry no longer always shows the reported name literally.

A test should build the dialog with a nameless view in contour.so and check the entry text and the VNBox label, and do the same for the name with a line break. It should also check that Selected()->name is still the reported string. For a whitespace-only author, AuthBox should read "Author:  (not given)". For a whitespace-only description, MemoDescription should have empty plain text and a non-empty placeholder, and clearing the selection should empty the placeholder too. A description of several paragraphs should arrive with its line breaks intact.

@@ -4,6 +4,11 @@
  * that Selected() still finds the right description after the list is sorted. Changing the
  * selection refreshes the information labels and enables or disables Open. Open and a double click
  * accept the dialog only when an entry is selected, so after exec() the caller reads Selected().
+ *
+ * Plug-ins describe themselves, so any of their texts may be blank or hold stray line breaks. A
+ * blank name is shown as the file name without its extension, a blank author or description is
+ * reported as not given, and names and authors are kept on one line. Only the display is adapted:
+ * views_ and Selected() keep what the plug-in reported.
  */
 #include "plugins/gui/installed_views_dialog.h"
 
@@ -21,6 +26,39 @@
 
 namespace dorirav::plugins {
 
+namespace {
+
+// The text on a single line: outer whitespace is dropped and each inner run of it, line breaks
+// included, becomes one space.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The name to show for a view. Without a usable name the file name stands in, so that the entry
+// can be recognised and sorts among the others.
+QString DisplayName(const PluginDescription& view) {
+    const QString name = OneLine(view.name);
+    if (!name.isEmpty()) return name;
+    return QString::fromStdString(view.path.stem().string());
+}
+
+// The author to show. A blank one is spelled out, because a bare caption means "no selection".
+QString DisplayAuthor(const PluginDescription& view) {
+    const QString author = OneLine(view.author);
+    if (!author.isEmpty()) return author;
+    return QStringLiteral("(not given)");
+}
+
+// The description with its own line breaks, or an empty text when it holds only whitespace, so
+// that the placeholder of the description box can show.
+QString DisplayDescription(const PluginDescription& view) {
+    const QString description = QString::fromStdString(view.description);
+    if (description.trimmed().isEmpty()) return QString();
+    return description;
+}
+
+}  // namespace
+
 TfrmInstalledViewsDlg::TfrmInstalledViewsDlg(HostServices& host, std::vector<PluginDescription> views,
                                              QWidget* parent)
     : QDialog(parent), host_(host), views_(std::move(views)) {
@@ -32,7 +70,8 @@
     // i is stored on each entry because sorting later reorders the rows away from views_.
     for (std::size_t i = 0; i < views_.size(); ++i) {
         const PluginDescription& view = views_[i];
-        auto* entry = new QListWidgetItem(QString::fromStdString(view.name) + QStringLiteral(" (") +
+        // The file name always follows, which also tells apart views that show the same name.
+        auto* entry = new QListWidgetItem(DisplayName(view) + QStringLiteral(" (") +
                                           QString::fromStdString(view.path.filename().string()) + QLatin1Char(')'));
         QPixmap icon;
         // Icon bytes that are missing or not PNG simply give an entry without an icon.
@@ -118,12 +157,16 @@
         fileLabel_->setText(QStringLiteral("File name:"));
         authorLabel_->setText(QStringLiteral("Author:"));
         description_->clear();
+        // A placeholder left from an earlier selection would speak of a view that is not chosen.
+        description_->setPlaceholderText(QString());
         return;
     }
-    nameLabel_->setText(QStringLiteral("View name:  ") + QString::fromStdString(view->name));
+    nameLabel_->setText(QStringLiteral("View name:  ") + DisplayName(*view));
     fileLabel_->setText(QStringLiteral("File name:  ") + QString::fromStdString(view->path.filename().string()));
-    authorLabel_->setText(QStringLiteral("Author:  ") + QString::fromStdString(view->author));
-    description_->setPlainText(QString::fromStdString(view->description));
+    authorLabel_->setText(QStringLiteral("Author:  ") + DisplayAuthor(*view));
+    // Shows only while the box is empty, so it never mixes with the plug-in's own text.
+    description_->setPlaceholderText(QStringLiteral("(no description given)"));
+    description_->setPlainText(DisplayDescription(*view));
 }
 
 }  // namespace dorirav::plugins
